Find and Replace can still hit part of a character. A search for one flag matches across two neighbouring flags, a Hangul syllable spelled with separate jamo is found by its first letters alone, and a bare consonant in scripts such as Bengali, Tamil, Lao, Myanmar or Khmer is found although a vowel sign belongs to it. Replacing such a hit leaves broken text behind. Matches should respect these characters as they already do accents and joiners. Whole-word search should also accept a word right after punctuation that carries a mark or variation selector.

A match is supposed to consist of whole characters, and matchesAt enforces that once the code points agree. It refuses a start that lies on a continuing character or just after U+200D, and it refuses an end that lies just after U+200D or just before a continuing character. Everything it knows about continuing characters comes from kContinuing, a table that looks at one code point at a time.

That table has a large hole. It holds two Devanagari ranges, U+0900 to U+0903 and U+093A to U+094F, and the next entry is the Thai mark U+0E31. After the Thai ranges it jumps to U+1AB0. The vowel signs and marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala lie in the first gap, and those of Lao, Tibetan, Myanmar and Khmer lie in the second. Some Syriac, Thaana, Arabic and further Devanagari marks are missing too.

Tamil gives a short example. The text U+0B95 U+0BBF is one visible syllable of six bytes. Searching it for U+0B95 alone compares equal at position 0, and the end check asks whether U+0BBF continues a character. The present table says no, so the match is offset 0 and length 3. Replace would then put new text in front of an orphaned vowel sign. With U+0BBE to U+0BCD in the table, the same end is refused and the search finds nothing there.

For these scripts the right remedy is simply more ranges, because the rule is the one the Devanagari and Thai rows already follow. I keep the table in ascending order, so that it stays easy to check against the Unicode charts. Letters that sit between marks have to stay out: U+09CE, for instance, is a Bengali letter directly after the range that ends at U+09CD. Some ranges cover unassigned code points, which does no harm.

Flags cannot be solved by the table. Each flag is two regional indicators, and the same indicator can be the first half of one flag or the second half of another. If I put U+1F1E6 to U+1F1FF into kContinuing, every flag would begin with a continuing character, and no flag could ever be found. Whether a position splits a flag depends on how many halves stand directly before it.

Take the text with the indicators U, S, D, E, which is the American flag followed by the German one, and the word S, D, which is the flag of Sudan. The present checks accept position 1, since neither S nor the E after the match is a continuing character and no joiner is involved. The result is offset 4 and length 8, and a replacement would leave a lone U and a lone E. In the new code splitsFlag counts one half before position 1. One is odd, so the start is refused. Position 2 holds D, which differs from S, so the word is not found.

The count has to go back to the start of the run of halves, because a look at the one preceding code point cannot tell a flag's middle from the border between two flags. At position 2 of the same text there are two halves before it, an even number, so the German flag is still found at offset 8. The run ends at any other code point, so text before the flags does not disturb the pairing. The backward walk only happens after the word's code points have matched, so its cost matters little.

Hangul needs a rule about pairs as well. A syllable can be stored as separate jamo, and a leading consonant joins a following leading consonant, vowel or ready-made syllable. A vowel, or a syllable without a trailing consonant, joins a following vowel or trailing consonant. A syllable with a trailing consonant, or a trailing consonant itself, joins only another trailing consonant. The ready-made syllables start at U+AC00 and come in groups of 28, the first of each group having no trailing consonant, so the remainder by 28 decides which case applies.

For an example, the text U+1112 U+1161 U+11AB is one syllable of nine bytes, and the word U+1112 U+1161 is its beginning. Today this gives offset 0 and length 6, because U+11AB is not in kContinuing. Under the new rule the vowel before position 2 joins the trailing consonant after it, so the end is refused. I do not put vowels and trailing consonants into the table, since the pair rule only joins them to a character they can really belong to. Ordinary text in ready-made syllables is not affected, because two such syllables next to each other never join.

All of these questions concern a position between two code points, and they are the same at both ends of a match. I therefore gather them in one method, partsCharacters, and ask it for start and for end. The existing rules need care at the edges of the text. A mark at position 0 must still be refused as a start, and a word that ends on U+200D at the very end of the text must still be refused as an end. That is why the continuing and joiner checks come before the early return for the two edges, and the pair rules come after it, where both neighbours exist.

The whole-word check has a related weakness. It passes the code point directly before the match to isWordCharacter, and that code point may be a mark rather than the character the user sees. In a text made of U+2049, the variation selector U+FE0F and then "word", the selector lies outside the punctuation ranges, so it counts as a word character and a whole-word search misses "word". The visible character before the word is plain punctuation.

So baseBefore steps back over continuing characters to the one they stand on. For the example it reaches U+2049, which falls within U+2000 to U+206F, and the word is found. An accented letter still blocks the match, because its base is a letter. If the text has nothing but marks before the word, the walk stops at position 0 and judges that mark, as today. The side after the match needs no such step, because partsCharacters has already refused an end before a continuing character.

For callers the signatures stay as they are, but results differ where a hit used to split one of these characters. The table's Find may go on to a later row or report that nothing was found, and the number that Replace All shows may be smaller, since subtitle_rows.cpp uses replacedMatches for its rows. Both are intended. The search still compares text as stored, so a ready-made Hangul syllable does not match the same syllable spelled in jamo.

Tests should pin the four examples above with their byte offsets, and each refusal deserves a counterpart that succeeds: the second flag of two, the full jamo sequence, and the Tamil consonant together with its sign. A replacement over two flags should leave the text unchanged when the word straddles them. I would also test a lone regional indicator after a complete flag, which stays findable, and a whole-word search after an accented letter, which must keep failing. A word ending on a joiner at the end of the text guards the order of the checks in partsCharacters.

@@ -2,7 +2,8 @@
  * Searches UTF-8 text by comparing decoded characters rather than bytes. SearchedText holds the
  * text's characters with their byte offsets, folded by charactersOf when case does not matter, and
  * the word is decoded the same way. nextMatchIn and previousMatchIn scan character positions with
- * matchesAt and turn a hit back into a byte range. replacedMatches repeats nextMatchIn from each
+ * matchesAt, which takes a hit only where partsCharacters holds at both of its ends, and turn it
+ * back into a byte range. replacedMatches repeats nextMatchIn from each
  * match's end, and findInRows walks table rows through the caller's text function, with status
  * texts reporting the outcome.
  */
@@ -24,7 +25,21 @@
 constexpr CharacterRange kContinuing[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06ED},
-    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF}, {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},
+    {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
     {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
@@ -47,6 +62,27 @@
 
 bool continuesCharacter(char32_t c) {
   return inRanges(c, kContinuing);
+}
+
+// Regional indicators: two in a row make one flag.
+constexpr CharacterRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+// Hangul: the jamo that spell a syllable out, and the ready-made syllables.
+constexpr CharacterRange kLeadingJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CharacterRange kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CharacterRange kTrailingJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CharacterRange kSyllables[] = {{0xAC00, 0xD7A3}};
+
+// Whether `c` goes on with the Hangul syllable that `before` belongs to.
+bool continuesSyllable(char32_t before, char32_t c) {
+  if (inRanges(before, kLeadingJamo)) {
+    return inRanges(c, kLeadingJamo) || inRanges(c, kVowelJamo) || inRanges(c, kSyllables);
+  }
+  const bool syllable = inRanges(before, kSyllables);
+  // Ready-made syllables come in groups of 28, the first of each without a trailing consonant.
+  const bool open = inRanges(before, kVowelJamo) || (syllable && (before - 0xAC00) % 28 == 0);
+  if (open && inRanges(c, kVowelJamo)) return true;
+  return (open || syllable || inRanges(before, kTrailingJamo)) && inRanges(c, kTrailingJamo);
 }
 
 bool isWordCharacter(char32_t c) {
@@ -65,6 +101,17 @@
     // Position size() maps to the text's byte length, so a match reaching the last character still
     // gets an end offset.
     return k < characters_.size() ? characters_[k].offset : end_;
+  }
+
+  // Whether position `k` lies between whole characters, so that a match may start or end there:
+  // not before a mark, after a joiner, or inside a Hangul syllable or a flag.
+  bool partsCharacters(std::size_t k) const {
+    // These two hold at the text's edges as well: a mark that opens the text is no whole
+    // character, nor is one that a joiner leaves open at the end.
+    if (k < size() && continuesCharacter(at(k))) return false;
+    if (k > 0 && at(k - 1) == 0x200D) return false;
+    if (k == 0 || k >= size()) return true;
+    return !continuesSyllable(at(k - 1), at(k)) && !splitsFlag(k);
   }
 
   // Whether the word's characters stand at `start` as whole characters, and as a whole word
@@ -76,16 +123,16 @@
     for (std::size_t k = 0; k < word.size(); ++k) {
       if (at(start + k) != word[k].value) return false;
     }
-    // Rejects a match that starts on a mark belonging to the previous character or just after a
-    // joiner, and one that ends on a joiner or before a mark, so no match splits a character
-    // cluster.
-    if (continuesCharacter(at(start)) || (start > 0 && at(start - 1) == 0x200D)) return false;
-    if (at(end - 1) == 0x200D || (end < size() && continuesCharacter(at(end)))) return false;
+    // The same rule holds at both ends, so a match takes in neither the rest of the character
+    // before it nor only the beginning of its own last one.
+    if (!partsCharacters(start) || !partsCharacters(end)) return false;
     if (!options.wholeWord) return true;
     // Any character outside kBetweenWords, CJK ideographs included, counts as a word character, so
     // with wholeWord a word inside a Chinese sentence matches only where punctuation or a blank
     // borders it.
-    const bool wordBefore = start > 0 && isWordCharacter(at(start - 1));
+    // Marks before the match count as the character they stand on, so punctuation with a variation
+    // selector still parts words. After the match no mark can follow.
+    const bool wordBefore = start > 0 && isWordCharacter(baseBefore(start));
     const bool wordAfter = end < size() && isWordCharacter(at(end));
     return !wordBefore && !wordAfter;
   }
@@ -105,6 +152,22 @@
   }
 
  private:
+  // Whether position `k`, inside the text, lies between the two halves of one flag. Nothing
+  // separates neighbouring flags, so the halves pair up from the start of their run.
+  bool splitsFlag(std::size_t k) const {
+    if (!inRanges(at(k), kFlagHalves)) return false;
+    std::size_t halvesBefore = 0;
+    while (halvesBefore < k && inRanges(at(k - halvesBefore - 1), kFlagHalves)) ++halvesBefore;
+    return halvesBefore % 2 == 1;
+  }
+
+  // The character before position `k` (at least 1), without the marks that stand on it.
+  char32_t baseBefore(std::size_t k) const {
+    --k;
+    while (k > 0 && continuesCharacter(at(k))) --k;
+    return at(k);
+  }
+
   std::vector<TextCharacter> characters_;
   std::size_t end_;
 };
